Looking up a key by name only works for one exact spelling today. "escape" and "PAGEUP" come back as Unknown, and so does "Num7", although that is what the enumerator is called, because digits go by the bare "7". Anyone typing a key name by hand gets Unknown with no hint why.

Name lookup should ignore ASCII letter case. It should also accept Num0 to Num9 and these short forms: Esc, Return, Del, Ins, PgUp, PgDn, LShift, RShift, LCtrl, RCtrl, LAlt and RAlt. Unrecognised names must still give Unknown, and the name reported for a key must not change.

KeyFromName walks kNames from index 1 and compares each entry to its argument with `==` on `std::string_view`. That is an exact, case-sensitive comparison against one spelling per key, and whatever fails it ends at `return Key::Unknown`. The table itself is fine. The trouble is that it serves two purposes: it holds the text that KeyName returns, and it is also the complete list of what KeyFromName accepts. The first purpose needs exactly one spelling per key, while the second is better served by several.

The digits show this best. The enumerators are Num0 to Num9, but their entries in kNames are "0" to "9". Somebody who reads the enum and passes "Num7" gets Unknown, because no entry equals that text. With the new lines, the loop over kNames still finds nothing, then the loop over kAliases reaches the "Num7" entry and returns Key::Num7. KeyName for that key still gives "7".

Letter case is the other half. Today "esc" fails twice over: it is not spelled "Escape", and it would not match a capitalised "Esc" either. Under the new lines SameName rejects it against "Escape" because the lengths differ, and then accepts it against the alias "Esc", since both fold to the same lowercase text. "pageup" needs no alias at all, because it matches "PageUp" in kNames once case is ignored. Folding cannot make two keys collide, because the entries of kNames differ by more than the case of their letters.

I considered putting the extra spellings straight into kNames, but that table is indexed by the numeric value of Key and its assertion requires exactly Key::Count entries. Any additional entry would break that assertion and shift every name after it. A separate kAliases table of name and key pairs leaves the indexing alone and keeps KeyName on a single spelling. That matters because tests put KeyName into their failure messages, and one of them expects KeyName(Key::A) to be "A". I also prefer a table to a rule that strips a "Num" prefix, because a rule would need its own bounds check on what follows the prefix, whereas the table lists precisely what is accepted.

For the folding I use a small LowerAscii instead of `std::tolower`. The standard function depends on the global locale, and passing it a negative `char` is undefined behaviour, so text outside ASCII would need a cast. Both tables contain only ASCII, so changing A to Z and leaving every other byte alone is enough. It can also be `constexpr`, which `std::tolower` cannot.

That makes a compile-time check possible. KeyFromName looks at kNames first, so an alias that equals a regular name would be dead at best, and at worst would appear to name a different key than the one returned. AliasesAreDistinct compares every alias with every entry of kNames using the same SameName, and a `static_assert` rejects such an overlap. It does not compare aliases with each other, but the table is short enough to check by eye.

I leave bare "Ctrl", "Shift" and "Alt" out on purpose. Key has a left and a right version of each, so returning one of them would be a guess that a caller might not notice. LCtrl and RCtrl say which side is meant. An empty string still gives Unknown, because no entry in either table has length zero, and a name with surrounding spaces also gives Unknown, since its length does not match. The lookup remains a linear scan with one short extra loop, and I expect that names are parsed rarely enough for this not to matter.

A test should pin down that "escape", "ESC" and "Esc" all give Key::Escape, that "Num7" and "7" both give Key::Num7, and that KeyName(Key::Num7) remains "7". Looping over every key and checking that a lowercased KeyName leads back to the same key would cover the folding across the whole table. The existing expectations still hold: "F11" matches as before, and "Nope" matches neither table, so it remains Unknown.

@@ -4,6 +4,8 @@
  * state really flips. BeginFrame has to come before the frame's presses and RunScripted, because
  * it wipes the edges they set. Scripted actions use the same feeding calls as a backend, so
  * readers see no difference.
+ *
+ * Key names are read leniently (any letter case, some short forms) but written in one spelling.
  */
 #include "platform/input/Input.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order must match the enum. The assertion below
-// checks the count, not the order.
+// checks the count, not the order. These are the spellings KeyName returns; further ones that are
+// only read belong in kAliases.
 constexpr std::string_view kNames[] = {
     "Unknown", "Escape", "Tab", "Enter", "Space", "Backspace", "Delete", "Insert", "Left", "Right", "Up", "Down",
     "Home", "End", "PageUp", "PageDown", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
@@ -23,11 +26,49 @@
     "Apostrophe", "LeftBracket", "RightBracket", "Backslash", "Backquote"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Accepted by KeyFromName besides kNames: the digits by their enumerator names, and short forms.
+constexpr KeyAlias kAliases[] = {
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3}, {"Num4", Key::Num4},
+    {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7}, {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Del", Key::Delete}, {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown}, {"LShift", Key::LeftShift}, {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl}, {"RCtrl", Key::RightControl}, {"LAlt", Key::LeftAlt}, {"RAlt", Key::RightAlt}};
+
+// ASCII only, whatever the locale; both tables hold nothing else.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// kNames is searched first, so an alias that repeats one of its names would never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (const KeyAlias& alias : kAliases) {
+    for (std::string_view name : kNames) {
+      if (SameName(alias.name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < std::size(kNames); ++i) {
-    if (kNames[i] == name) return static_cast<Key>(i);
+    if (SameName(kNames[i], name)) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (SameName(alias.name, name)) return alias.key;
   }
   return Key::Unknown;
 }
